The journeys that work on a recording with a side file (the map page, the snapshot, the two saved copies and the snapshot folder setting) each repeat the same opening steps, and they carry on when one of those steps fails. If the player does not start, the list does not come or the recording does not open, the test still sends keys and waits for later results, so the first cause is buried under follow-on failures. These journeys should stop at the opening step that failed and say which one it was. What they check afterwards must stay as strict.

Five journeys begin in the same way. They take the catalogue of the card, look for the first recording with a side file, start the player, wait for the recordings list, click the row and wait until the frame is asked to open the recording. Each test spells these steps out for itself, with small differences in order and in what it keeps.

The repetition alone would be a modest reason to act. The stronger reason is that most of these steps cannot stop the test. The one opening step that is an assertion in the test body is `ASSERT_GE(index, 0)`. `startOnCard()` does use ASSERT macros, but a fatal assertion only returns from the function it stands in. The test body calls `startOnCard()` as a plain statement, so it goes on to the next line even when no window ever appeared.

The two waits are softer still. `waitForOpen` returns `m.hasMatch() ? m.capturedEnd() : from`, so after a timeout the caller gets back the position it passed in and has to compare the two to notice. None of the five tests compares them. The byte-for-byte copy test even discards the result: `waitForOpen(video.filePath(), listed);` is a bare statement, and the save dialog is asked for next whether or not a recording is open.

Take the case where the list appears and its log line ends at position 4000, but the click opens nothing. Under the present lines `waitForOpen` records a failure and returns 4000. The map test then waits up to 60000 ms more for message 2032, and the copy test presses ctrl+s and reports "no save dialog" if none comes. The reader of the result finds two or more failures, and the later ones describe symptoms.

With the new helper the same case ends at once. `listed` is 4000, `recording.at` is 4000, and `ASSERT_GT(recording.at, listed)` fails with a message that names the recording whose click did nothing. When the open does happen and its line ends at 5200, the helper stores 5200, which is the value the tests hold in `at` or `opened` today. Everything they search for afterwards starts from the same place in the log.

The list wait works along the same lines. `waitForList` gives a position after the list's log line when it matches, and it should give 0 when it does not, so I check for a value greater than 0. With 0 the present tests click anyway and search the log for the open message from its very beginning. The helper stops before the click instead.

I put the sequence into one method of the `Journey` fixture, `openWithSideFile`, which fills a small struct, `SOpened`, with the path, the row and the log position. It has to return void, because the ASSERT macros of GoogleTest need a function without a return value. That is why the result goes through a reference parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body, and the helper wraps `startOnCard()` the same way.

An alternative is to make `waitForList` and `waitForOpen` fatal themselves. They return positions, so they would need a different signature, and other journeys probably use them in loops and with results of their own. Another is to move the steps into a `SetUp` of a derived fixture. That does not suit the map test, which writes `MapProvider` and `TileHost` to the settings before the player starts, and it would also change the suite name by which these tests are selected. A method called at the right moment avoids both problems.

The scan deserves a word of its own. When the catalogue comes back empty, `firstWithSideFile` finds nothing, and today the failure is only that -1 is not at least 0. That does not tell whether the scan gave no recordings or whether the recordings have no side files. The helper first asserts that the catalogue is not empty and then asserts on the index, printing the paths it looked through. With an empty catalogue the new message says that no recording was listed for the card. With a filled catalogue and no side file it prints the list.

I also check that the row is not a null point before the player starts. `videoRow` works out the place from the number of videos per drive, and it should give a null point when no drive covers the index. A click at 0,0 would miss the recording, and the failure would then look like a fault of the player rather than of the catalogue. For a recording that is in the list, the point is the same one the tests click today.

The order of work changes slightly in three tests. The snapshot test builds its `QDir` after the recording is open, which has no effect because constructing a `QDir` creates nothing. The byte-for-byte copy test makes its `copies` folder after the open instead of before the start. The replacement test now writes its old video and old side file at that point too. It needs the suffix of the recording for the file name, and the helper is what chooses the recording. Both files still exist before ctrl+s is pressed, which is the moment that matters, and the folder lies under the private test root.

The snapshot test also uses the row later, when it clicks one row height below the recording to choose the picture. It computes `videoRow(c, index)` a second time for that. As the catalogue and the index now stay inside the helper, the test takes `recording.row` and adds the same `QPoint(0, 66)`. Since `row` comes from the same call, the click lands on the same spot.

Nothing that these journeys check after the opening is dropped. The waits for message 2032 keep their pattern and their limit of 60000 ms. In the map and snapshot tests I add the log from the open onwards to that assertion, since on its own it only says that a condition was false. In the replacement test the local name `opened` stays, because later messages and waits use it as a log position.

What this should pin down is mostly the failure path, and a test cannot easily exercise a broken start without a broken player. The five journeys cover the normal path themselves: each still needs the right recording open and the right log position for its own checks. A quick check by hand is to point the helper at a card without side files and see that the test ends with the list of recordings and never starts the player.

@@ -95,6 +95,39 @@
         return m.hasMatch() ? m.capturedEnd() : from;
     }
 
+    // A recording the journey has open: its path, the middle of its row in the
+    // list, and the log position after the frame was asked to open it.
+    struct SOpened {
+        QString video;
+        QPoint row;
+        qsizetype at = 0;
+    };
+
+    // The way into a journey on a recording whose telemetry comes from a side
+    // file: scans the card, starts the player on it, waits for the list and
+    // clicks the first such recording. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: what follows needs the recording open, so the
+    // step that fails here has to be the last one of the test.
+    void openWithSideFile(SOpened& recording)
+    {
+        const SCatalogue c = catalogueOf(m_card, m_root.path());
+        ASSERT_FALSE(c.videos.isEmpty()) << "the scan listed no recording of " << m_card.toStdString();
+        const int index = firstWithSideFile(c);
+        ASSERT_GE(index, 0) << "no recording has a side file:\n" << c.videos.join(u'\n').toStdString();
+        recording.video = c.videos.at(index);
+        recording.row = videoRow(c, index);
+        ASSERT_FALSE(recording.row.isNull()) << "no drive of the scan holds recording " << index;
+
+        ASSERT_NO_FATAL_FAILURE(startOnCard());
+        // The two waits print the log when they fail; a position that did not
+        // move on is how they tell it to their caller.
+        const qsizetype listed = waitForList(int(c.videos.size()));
+        ASSERT_GT(listed, 0) << "the recordings list did not come";
+        click(recording.row.x(), recording.row.y());
+        recording.at = waitForOpen(recording.video, listed);
+        ASSERT_GT(recording.at, listed) << "the click did not open " << recording.video.toStdString();
+    }
+
     QString tempFolder() const
     {
         const QDir tmp(m_root.filePath(QStringLiteral("tmp")));
@@ -185,14 +218,10 @@
     QDir().mkpath(m_root.filePath(QStringLiteral("config/ZELMORINC")));
     settings().setValue(QStringLiteral("MapProvider"), QStringLiteral("osm"));
     settings().setValue(QStringLiteral("TileHost"), QStringLiteral("http://127.0.0.1:%1").arg(tiles.port()));
-    const SCatalogue c = catalogueOf(m_card, m_root.path());
-    const int index = firstWithSideFile(c);
-    ASSERT_GE(index, 0);
-    startOnCard();
-    const qsizetype listed = waitForList(int(c.videos.size()));
-    click(videoRow(c, index).x(), videoRow(c, index).y());
-    const qsizetype at = waitForOpen(c.videos.at(index), listed);
-    ASSERT_TRUE(waitForLog(QStringLiteral("message 2032 lParam=2"), 60000, at).hasMatch());
+    SOpened recording;
+    ASSERT_NO_FATAL_FAILURE(openWithSideFile(recording));
+    ASSERT_TRUE(waitForLog(QStringLiteral("message 2032 lParam=2"), 60000, recording.at).hasMatch())
+        << readLog().mid(recording.at).toStdString();
 
     const QString page = QDir(tempFolder()).filePath(QStringLiteral("Track.html"));
     test::waitFor([&] { return QFile::exists(page); });
@@ -211,17 +240,13 @@
 
 TEST_F(Journey, ASnapshotIsFiledBesideItsRecordingListedUnderItAndLeadsBackToItsSecond)
 {
-    const SCatalogue c = catalogueOf(m_card, m_root.path());
-    // A recording of the first drive: its telemetry comes from a side file.
-    const int index = firstWithSideFile(c);
-    ASSERT_GE(index, 0);
-    const QString video = c.videos.at(index);
+    SOpened recording;
+    ASSERT_NO_FATAL_FAILURE(openWithSideFile(recording));
+    const QString video = recording.video;
+    const qsizetype at = recording.at;
     const QDir snapshots(QFileInfo(video).path() + QStringLiteral("/Images"));
-    startOnCard();
-    const qsizetype listed = waitForList(int(c.videos.size()));
-    click(videoRow(c, index).x(), videoRow(c, index).y());
-    qsizetype at = waitForOpen(video, listed);
-    ASSERT_TRUE(waitForLog(QStringLiteral("message 2032 lParam=2"), 60000, at).hasMatch());
+    ASSERT_TRUE(waitForLog(QStringLiteral("message 2032 lParam=2"), 60000, at).hasMatch())
+        << readLog().mid(at).toStdString();
     key(QStringLiteral("space")); // pause
     key(QStringLiteral("s"));     // capture
     const auto taken = waitForLog(QStringLiteral("message 2034 lParam=(\\d+)"), 30000, at);
@@ -247,7 +272,7 @@
 
     // The snapshot's row sits right under its recording; choosing it shows
     // that second of the recording.
-    const QPoint row = videoRow(c, index) + QPoint(0, 66);
+    const QPoint row = recording.row + QPoint(0, 66);
     click(row.x(), row.y());
     const auto shown = waitForLog(QStringLiteral("message 2037 lParam=0 image=") + QRegularExpression::escape(jpeg), 30000, taken.capturedEnd());
     EXPECT_TRUE(shown.hasMatch()) << readLog().mid(taken.capturedEnd()).toStdString();
@@ -283,17 +308,12 @@
 
 TEST_F(Journey, ACopySavedFromTheListHoldsTheRecordingAndItsSideFileByteForByte)
 {
-    const SCatalogue c = catalogueOf(m_card, m_root.path());
-    const int index = firstWithSideFile(c);
-    ASSERT_GE(index, 0);
-    const QFileInfo video(c.videos.at(index));
-    const QString side = sideFileOf(video.filePath());
+    SOpened recording;
+    ASSERT_NO_FATAL_FAILURE(openWithSideFile(recording));
+    const QFileInfo video(recording.video);
+    const QString side = sideFileOf(recording.video);
     const QString target = m_root.filePath(QStringLiteral("copies"));
     QDir().mkpath(target);
-    startOnCard();
-    const qsizetype listed = waitForList(int(c.videos.size()));
-    click(videoRow(c, index).x(), videoRow(c, index).y());
-    waitForOpen(video.filePath(), listed);
 
     // Save a copy: the save dialog opens with the name filled in.
     ASSERT_FALSE(keyOpeningWindow(QStringLiteral("ctrl+s")).isEmpty()) << "no save dialog";
@@ -317,17 +337,14 @@
 // naming both, and "No" keeps both originals.
 TEST_F(Journey, ACopyOverAnExistingPairAsksAndKeepsBothWhenRefused)
 {
-    const SCatalogue c = catalogueOf(m_card, m_root.path());
-    const int index = firstWithSideFile(c);
-    ASSERT_GE(index, 0);
-    const QFileInfo video(c.videos.at(index));
+    SOpened recording;
+    ASSERT_NO_FATAL_FAILURE(openWithSideFile(recording));
+    const QFileInfo video(recording.video);
+    const qsizetype opened = recording.at;
+    // The pair is there before the save dialog is asked for.
     const QString target = m_root.filePath(QStringLiteral("copies"));
     const QString oldVideo = test::writeFile(target, QStringLiteral("drive.") + video.suffix(), "old video");
     const QString oldSide = test::writeFile(target, QStringLiteral("drive.NMEA"), "old side");
-    startOnCard();
-    const qsizetype listed = waitForList(int(c.videos.size()));
-    click(videoRow(c, index).x(), videoRow(c, index).y());
-    const qsizetype opened = waitForOpen(video.filePath(), listed);
 
     ASSERT_FALSE(keyOpeningWindow(QStringLiteral("ctrl+s")).isEmpty()) << "no save dialog\n"
                                                                        << readLog().mid(opened).toStdString();
@@ -367,15 +384,10 @@
 
 TEST_F(Journey, TheSnapshotFolderSetInTheSettingsTakesTheNextSnapshotAndRestoringDefaultsCloses)
 {
-    const SCatalogue c = catalogueOf(m_card, m_root.path());
-    const int index = firstWithSideFile(c);
-    ASSERT_GE(index, 0);
-    const QString video = c.videos.at(index);
-    startOnCard();
-    const qsizetype listed = waitForList(int(c.videos.size()));
-
-    click(videoRow(c, index).x(), videoRow(c, index).y());
-    const qsizetype at = waitForOpen(video, listed);
+    SOpened recording;
+    ASSERT_NO_FATAL_FAILURE(openWithSideFile(recording));
+    const QString video = recording.video;
+    const qsizetype at = recording.at;
     ASSERT_TRUE(waitForLog(QStringLiteral("message 2032 lParam=1"), 60000, at).hasMatch());
     key(QStringLiteral("space")); // pause
 
